Track has two operations for the cached format facts (codec, bitrate, sample rate, channels, file date and file size): withCachedFactsOf takes them over from another track, and hasCachedFactsOf compares them. The tests exercise neither. Because tracks are equal by id alone, a dropped fact, an imprecise comparison or a field taken over by mistake would go unnoticed. Please cover both operations fact by fact, including absent facts and tracks of different files. Also check that the facts survive the duration, comment, video-flag and duplicate copies, storage, and null or wrongly typed stored values.

Track's operator== compares ids and nothing else, so two tracks with the same id count as equal even when their codec or file size differs. hasCachedFactsOf exists to answer the narrower question of whether two tracks hold the same format facts, and withCachedFactsOf makes a copy that takes those facts from another track. The tests call neither. If one of them skipped a fact, every present check would still pass.

The present comparison of the facts is six EXPECT_EQ lines inside expectSameFields, between seriesIndex and fromVideo. That placement is fine for a round trip, where everything must match. It is no use for two tracks of different files that share only their facts, because expectSameFields also compares id, URL and sort key. I need the six comparisons on their own, so I move them into expectSameFacts and let expectSameFields call it. The same six checks still run at the same point, so nothing is loosened.

I could instead have the helper call hasCachedFactsOf and assert that it returns true. That would be shorter, but it would test the operation with itself: a hasCachedFactsOf that forgot cachedChannels would approve a withCachedFactsOf that forgot it too. Separate EXPECT_EQ lines give an independent answer, and a failure names the fact that differs instead of only reporting false.

The other need is to vary one fact at a time. Writing that out for six facts would repeat the same few lines with different member names, and it would be easy to miss one. I prefer a table, factCases, in which each row carries the stored key, a function that sets a different value and a function that resets the optional. Captureless lambdas convert to plain function pointers, so the rows need no std::function. Because each row also holds the key, the JSON test can use the same table.

The changed values matter most for the date and the size. A codec of "mp3" against "aac-lc" is caught by any comparison, but a careless one could lose precision in the two large numbers. The reference track holds the size 18446744073709551615, and the table uses 18446744073709551614. Converted to double, both become 18446744073709551616, so a comparison through double would call them equal, while an unsigned 64-bit comparison tells them apart.

The date works the same way. The reference is 1700000000123 milliseconds since the epoch and the changed value is 1700000000124. Cut to whole seconds, both are 1700000000, so a comparison by seconds would miss the difference. The declaration of hasCachedFactsOf says it is true when the track holds exactly the other's facts, so I think one millisecond is a fair demand.

For a single differing fact, I start from the fields of a full track, apply one step and build a second track. The id is untouched, so the two are still equal by ==, and I assert that first to show why the extra question is needed. hasCachedFactsOf must then be false in both directions. Checking both matters because an implementation that looks only at facts present on one side could give different answers depending on which track is asked.

Each step runs once as a change and once as a clear. The clear covers the absent case, which is easy to get wrong in withCachedFactsOf: code that copies a fact only when the other track has it would keep the old codec when the source has none. With cachedCodec reset in the source, the copy must have no codec either. Since only that one fact differs between the two tracks, expectSameFields between the copy and the source checks the taken fact and all the compared fields around it.

That loop has a blind spot. As the source there shares everything but one fact with the track, an implementation that returned a plain copy of the source would pass. A separate test therefore uses a source with its own id, file, title, duration, comment and disc and track numbers, and with all six facts changed. The expected result is built from the fields of the first track with the same six changes applied. A field that leaks over from the source, such as disc number 8, makes expectSameFields fail, because it compares the sort key as well as the plain fields.

The same test checks that the original still has its old facts. A track shares its data with its copies, so writing into that shared data instead of into a new one would alter the original as well. I keep the expected side as a fresh fullTrack rather than t itself, because comparing t with itself could never fail. The facts in fullTrack are fixed values, so two calls can be compared on them safely.

The opposite mistake is a comparison that looks at too much. I take a full track's fields, give them a new id, URL, title and duration, clear the chapters and turn fromVideo off. The tracks are unequal by ==, yet hasCachedFactsOf must be true both ways. Two tracks without any facts also count as holding the same ones, because absent equals absent for each optional, so I pin that down with two tracks from makeTrack.

The copy test already looks at the codec of the duplicate, and its other copies deserve the same attention. I collect longer, commented, audioOnly and d1 at the end of that test and compare all six facts with the source track. I leave withURL out of it: a new URL may point at another file, and nothing I know of its contract says whether the facts should stay, so a check there would be a guess.

Storage needs two additions. The round-trip loop already compares fields for each pair of date and data forms, and I add that hasCachedFactsOf agrees after reading. That adds no new demand on precision, since expectSameFields already requires the date to be equal. It does show that a track read back is recognised as holding the facts it was stored with.

For reading, I write a full track to JSON and go through the table by key. Setting one key to null must yield the same track with that one fact absent, which follows the general rule that a null optional reads as absent. Setting the same key to true must throw JsonDecodingError, because a boolean is neither text, a number nor a date, and a wrong type fails the whole record. SCOPED_TRACE puts the key into the failure message, so a failing row in either loop can be found at once. The default date form is used here, which probably decodes the date from a number, so true is wrong for it too.

@@ -1,10 +1,11 @@
 /*
  * Checks the track model: how the sort key is derived from a file name, what counts as the same
- * track, how modified copies are made, and how tracks and chapters are stored as JSON. Track
- * compares by id alone, so tests that care about content go through expectSameFields. The sort key
- * is worked out from the URL and the disc and track numbers and is not stored, so it has to follow
- * each change of these. The helpers at the top build expected key parts, a track with its fields
- * filled, and the smallest JSON that still reads.
+ * track, how modified copies are made, how cached format facts are compared and taken over, and how
+ * tracks and chapters are stored as JSON. Track compares by id alone, so tests that care about
+ * content go through expectSameFields, or through expectSameFacts for the format facts alone. The
+ * sort key is worked out from the URL and the disc and track numbers and is not stored, so it has
+ * to follow each change of these. The helpers at the top build expected key parts, a track with its
+ * fields filled, the changes of single format facts, and the smallest JSON that still reads.
  */
 #include "ModelFixtures.h"
 
@@ -78,6 +79,20 @@
     return Track(f);
 }
 
+// Compares the format facts alone, so it also suits tracks of different files. It does not ask
+// hasCachedFactsOf, which is itself under test, and a failure names the fact that differs.
+void expectSameFacts(const Track& a, const Track& b)
+{
+    const TrackFields& x = a.fields();
+    const TrackFields& y = b.fields();
+    EXPECT_EQ(x.cachedCodec, y.cachedCodec);
+    EXPECT_EQ(x.cachedBitrate, y.cachedBitrate);
+    EXPECT_EQ(x.cachedSampleRate, y.cachedSampleRate);
+    EXPECT_EQ(x.cachedChannels, y.cachedChannels);
+    EXPECT_EQ(x.cachedFileModificationDate, y.cachedFileModificationDate);
+    EXPECT_EQ(x.cachedFileSize, y.cachedFileSize);
+}
+
 // Compares field by field, because a == b would be true for any two tracks with the same id. The
 // title, artist and similar texts are covered together by textFieldValues; year, language,
 // encodedBy and encodedWith are not part of that list and are compared on their own.
@@ -98,15 +113,36 @@
     EXPECT_EQ(x.encodedBy, y.encodedBy);
     EXPECT_EQ(x.encodedWith, y.encodedWith);
     EXPECT_EQ(x.seriesIndex, y.seriesIndex);
-    EXPECT_EQ(x.cachedCodec, y.cachedCodec);
-    EXPECT_EQ(x.cachedBitrate, y.cachedBitrate);
-    EXPECT_EQ(x.cachedSampleRate, y.cachedSampleRate);
-    EXPECT_EQ(x.cachedChannels, y.cachedChannels);
-    EXPECT_EQ(x.cachedFileModificationDate, y.cachedFileModificationDate);
-    EXPECT_EQ(x.cachedFileSize, y.cachedFileSize);
+    expectSameFacts(a, b);
     EXPECT_EQ(x.fromVideo, y.fromVideo);
     EXPECT_EQ(a.sortKey(), b.sortKey());
 }
+
+// Names each format fact by its stored key, with one step that gives it another value than
+// fullTrack has ("aac-lc" for the codec) and one that takes it away. The date 1700000000123 and the
+// size 18446744073709551615 move by one only, so a comparison that rounds them misses the change.
+struct FactCase {
+    const char* key;
+    void (*change)(TrackFields&);
+    void (*clear)(TrackFields&);
+};
+const FactCase factCases[] = {
+    {"cachedCodec", [](TrackFields& f) { f.cachedCodec = QStringLiteral("mp3"); },
+     [](TrackFields& f) { f.cachedCodec.reset(); }},
+    {"cachedBitrate", [](TrackFields& f) { f.cachedBitrate = 64000; },
+     [](TrackFields& f) { f.cachedBitrate.reset(); }},
+    {"cachedSampleRate", [](TrackFields& f) { f.cachedSampleRate = 48000; },
+     [](TrackFields& f) { f.cachedSampleRate.reset(); }},
+    {"cachedChannels", [](TrackFields& f) { f.cachedChannels = 1; },
+     [](TrackFields& f) { f.cachedChannels.reset(); }},
+    {"cachedFileModificationDate",
+     [](TrackFields& f) {
+         f.cachedFileModificationDate = QDateTime::fromMSecsSinceEpoch(1700000000124, QTimeZone::utc());
+     },
+     [](TrackFields& f) { f.cachedFileModificationDate.reset(); }},
+    {"cachedFileSize", [](TrackFields& f) { f.cachedFileSize = 18446744073709551614ull; },
+     [](TrackFields& f) { f.cachedFileSize.reset(); }},
+};
 
 // Holds only the keys a track cannot be read without. The file name b.mp3 also fixes the sort key
 // that tests expect: one text part, "b".
@@ -299,6 +335,10 @@
     EXPECT_EQ(d1.url(), t.url());
     EXPECT_EQ(d1.cachedCodec(), t.cachedCodec());
     EXPECT_TRUE(d1.fromVideo());
+
+    // All of these copies still stand for the same file, so what is known of its format stays.
+    for (const Track& copy : {longer, commented, audioOnly, d1})
+        expectSameFacts(copy, t);
 }
 
 TEST(Track, TextFieldValuesListsPresentFieldsInOrder)
@@ -365,6 +405,68 @@
     EXPECT_EQ(repaired.album(), QStringLiteral("DUNE"));
     EXPECT_EQ(repaired.sortAlbumOverride(), QStringLiteral("DUNE"));
     EXPECT_EQ(repaired.seriesName(), QStringLiteral("Dune Chronicles"));
+}
+
+// ------------------------------------------------------------ cached format facts
+
+TEST(TrackFacts, TakesEveryFactAndKeepsTheRest)
+{
+    // The source is a track of another file with its own numbers and comment, which would show up
+    // in the result if more than the facts were taken over.
+    const Track t = fullTrack();
+    TrackFields f;
+    TrackFields expected = t.fields();
+    for (const FactCase& c : factCases) {
+        c.change(f);
+        c.change(expected);
+    }
+    f.trackNumber = 9;
+    f.discNumber = 8;
+    f.comment = QStringLiteral("other comment");
+    const Track source = makeTrack(QStringLiteral("/x/Other 5.mp3"), 10, f);
+
+    expectSameFields(t.withCachedFactsOf(source), Track(expected));
+    // The original shares its data with its copies and must not change along with them.
+    expectSameFacts(t, fullTrack());
+}
+
+TEST(TrackFacts, OneDifferentFactIsNoticedAndTakenOver)
+{
+    const Track t = fullTrack();
+    for (const FactCase& c : factCases) {
+        SCOPED_TRACE(c.key);
+        for (const auto step : {c.change, c.clear}) {
+            TrackFields f = t.fields();
+            step(f);
+            const Track other(f);
+            // The id is the same, so == does not see the difference.
+            EXPECT_EQ(t, other);
+            EXPECT_FALSE(t.hasCachedFactsOf(other));
+            EXPECT_FALSE(other.hasCachedFactsOf(t));
+            // A fact that the other track lacks must be absent in the copy, not left as it was.
+            const Track taken = t.withCachedFactsOf(other);
+            EXPECT_TRUE(taken.hasCachedFactsOf(other));
+            expectSameFields(taken, other);
+        }
+    }
+}
+
+TEST(TrackFacts, ComparisonIgnoresOtherFields)
+{
+    const Track t = fullTrack();
+    TrackFields f = t.fields();
+    f.id = QUuid::createUuid();
+    f.url = QUrl::fromLocalFile(QStringLiteral("/y/Other.mp3"));
+    f.title = QStringLiteral("Other");
+    f.duration = 1;
+    f.chapters.clear();
+    f.fromVideo = false;
+    const Track other(f);
+    EXPECT_NE(t, other);
+    EXPECT_TRUE(t.hasCachedFactsOf(other));
+    EXPECT_TRUE(other.hasCachedFactsOf(t));
+    // Two tracks without any facts hold the same ones.
+    EXPECT_TRUE(makeTrack("/x/a.mp3").hasCachedFactsOf(makeTrack("/x/b.mp3")));
 }
 
 // ------------------------------------------------------------ chapter-start note
@@ -414,6 +516,8 @@
         const Track back = Track::fromJson(JsonCoding::parse(text), options);
         // Comparing with == would pass on the id alone, even if the other fields were lost.
         expectSameFields(back, t);
+        // A track read back is recognised as holding the facts it was stored with.
+        EXPECT_TRUE(back.hasCachedFactsOf(t));
     }
 }
 
@@ -497,6 +601,19 @@
     const Track nulls = Track::fromJson(with("trackNumber", nullptr));
     EXPECT_FALSE(nulls.trackNumber().has_value());
     EXPECT_FALSE(Track::fromJson(with("fromVideo", nullptr)).fromVideo());
+    // Each format fact is read on its own: null takes away that one and keeps the others, while a
+    // value of the wrong type fails the whole track.
+    const Track full = fullTrack();
+    for (const FactCase& c : factCases) {
+        SCOPED_TRACE(c.key);
+        TrackFields expected = full.fields();
+        c.clear(expected);
+        Json j = full.toJson();
+        j[c.key] = nullptr;
+        expectSameFields(Track::fromJson(j), Track(expected));
+        j[c.key] = true;
+        EXPECT_THROW(Track::fromJson(j), JsonDecodingError);
+    }
     // A stored sort key is treated like any unknown key. The key is rebuilt from the URL and the
     // absent numbers, so the disc is 0 and not the 9 from the JSON.
     const Track extra = Track::fromJson(with("sortKey", Json::parse(R"({"disc":9,"track":9,"nameParts":[]})")));
